The publish benchmark says the same things several times. The page path is assembled by hand in three places, the rows of the cloud list are filled in two, and the look-up benchmark has its own copy of a fake cloud that the file already has. The code that prepares the project mixes folder choice, file writing and list building in one nested block. Please simplify this, so that a change to the layout is made once. Project files kept from earlier runs must stay valid, and the rows, names, counters and timed work must stay as they are.

The set-up of this benchmark is harder to read than what it measures. Inside `project()`, one lambda chooses the root folder, seeds the random generator, creates folders, writes files that are missing or have another size, and builds the matching cloud rows. These are separate jobs, and they share one nested loop only because each file happens to be visited once.

The most fragile duplication is the page path. The local name is built from `"/it/folder"`, the folder number, `"/page"` and the page number. A few lines later, `row.FILE_NAME` spells the same sequence again after `cloudPrefix`, and `BM_CloudListLookup` spells it a third time. The first two must agree exactly, because the push finds a file's row by its cloud name. If someone changed only one of them, the comparison would probably find no rows, and the benchmark would still run while measuring something else.

I therefore want one function that gives the part of the name below the root. `pageName` takes the folder and the page as two numbers and returns for example `/it/folder3/page7.html`. The local name is the project root followed by that text, and the cloud name is `cloudPrefix` followed by it.

It is tempting to go further and let the function take a single running index, but the two benchmarks do not number pages alike. The project restarts at `page0` in each folder, while the look-up list uses the running index as the page number and divides it by 100 only for the folder. A single index would rename one of the two sets. Renaming the project's pages would be the worse result: the folder is kept between runs, so old files would remain beside new ones and the tree would no longer hold 5,000 files. Two parameters keep both numberings.

A concrete case shows that nothing moves. For folder 49 and page 0, the present code has 4900 rows when it reaches the file, so it gives the row `PK_ID` 4901, the name `/@web/custom_template/bench/it/folder49/page0.html` and the digest of 64 zeros, because 4900 is divisible by 100. In the new code this file has index 4900 in the list of files. `listFiles` passes 4901 as the key, cuts the root off the local name to get `/it/folder49/page0.html`, and applies the same remainder test to 4900. For the next page, both versions store the real digest of the file.

In the look-up benchmark, index 4100 gives `PK_ID` 4100 and a name that ends in `/it/folder41/page4100.html` today. With `cloudRow(i, pageName(i / filesPerFolder, i))` it gives the same two values. The keys start at 0 there and at 1 in the project, so `cloudRow` takes the key from its caller instead of deriving it by a rule of its own.

I split the preparation along its natural order: find the root, make the files, then list them. `listFiles` derives the cloud name by removing the root from the local name, so the two names cannot drift apart. This is safe because `makeFiles` builds each name as the root followed directly by the page name. Digests are now taken after all files exist instead of right after each one. No file is written twice, so each digest is taken over the same bytes.

The file contents need some care. The generator is seeded with 7, fills the chunk first and then draws one size per page, in folder order. The chunk is also changed at position `f` before each write, and that change remains for the pages that follow. `makeFiles` keeps this order of draws and assignments. A page missing from an otherwise kept folder is thus written again with the bytes it had before.

`keepOrWrite` takes the wanted content as a view of the chunk and returns early when a file of that length exists. Folder creation moves there too, just before a write. Today the folders are created even when every file is present, but a folder that holds an acceptable file exists already, so the resulting tree is the same. None of this is timed: `project()` is called before the benchmark loop, and its result is held in a static.

The second duplication is the local `Source` struct in `BM_CloudListLookup`. It implements `qn::ICloudFiles` only to return a vector, and the rows are copied into it from another vector that is not used again. The `Cloud` fake already returns its rows for a recursive query, and `TCloudFileIndex` asks with `recursive` true when it opens. So the look-up benchmark can move its rows into a `Cloud` and give that to the index. Both fakes ignore the row limit, which means that the index receives the same list as before. I note this at `LastRevisions`, because a later change to that answer would now affect both benchmarks.

The measured loop of the look-up is untouched. It still steps by 7919 through `index.Rows()`, and the complexity count still comes from the rows the index holds. Only the construction before `index.Open()` is different, and that runs outside the loop.

Two smaller repetitions go with this. `BM_FullPushComparison` counts its own runs, although the benchmark state knows the number of iterations once the loop has ended. With three iterations, `runs` is 3 and `state.iterations()` is 3, so `openssl_s` is the same average. I convert the count to `double` explicitly, because it is an integer. The variable `uploads` stays, since it reports the last run's count. The file also includes `fcntl.h`, `spawn.h` and `sys/wait.h` and declares `environ`, all of which `bench/OpensslTiming.h` already does for the process code it contains. I take those out here and include `string_view` for the new parameter.

The numbers get names where they carry a shared meaning. 40 KB is today both the upper bound of the size distribution and the length of the chunk, and the chunk must never be shorter than the largest size drawn. With `maxFileBytes` in both positions this holds by construction. The two uses of 100 in the project are different things, pages per folder and the spacing of wrong digests, so I give them separate constants even though their values are equal. That spacing over 5,000 files still yields 50 differing digests.

There is no unit test for a benchmark, and I would not add assertions to the timed code. The useful check is to run it over a folder kept from an earlier run and over an empty one. In both cases no kept file should be rewritten, and the `uploads` counter should match what it shows before the change. Comparing the names and digests of the two folders would also confirm that the order of random draws is intact.

@@ -17,22 +17,38 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
+#include <string_view>
 #include <vector>
 
-extern char **environ;
-
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string cloudPrefix = "/@web/custom_template/bench";
+
+constexpr size_t folderCount = 50;
+constexpr size_t filesPerFolder = 100;
+// One row in this many has a digest that differs from its file's.
+constexpr size_t mismatchEvery = 100;
+constexpr int minFileBytes = 2 * 1024;
+constexpr int maxFileBytes = 40 * 1024;
+
+// The name of a page below the project folder, and below the cloud folder alike.
+std::string pageName(size_t folder, size_t page) {
+    return "/it/folder" + std::to_string(folder) + "/page" + std::to_string(page) + ".html";
+}
+
+// The cloud's row for the page of that name, without a digest.
+qn::TCloudFileRow cloudRow(size_t pk, const std::string &page) {
+    qn::TCloudFileRow row;
+    row.PK_ID = static_cast<std::int64_t>(pk);
+    row.FILE_NAME = cloudPrefix + page;
+    return row;
+}
 
 struct Project {
     std::string root;
@@ -40,33 +56,54 @@
     std::vector<qn::TCloudFileRow> rows;
 };
 
+std::string projectRoot() {
+    const char *env = std::getenv("QN_BENCH_DIR");
+    return (fs::path(env && *env ? env : fs::temp_directory_path().string()) / "qn_publish_bench").string();
+}
+
+// Writes the file unless an earlier run left one of the same length.
+void keepOrWrite(const std::string &name, std::string_view content) {
+    if (fs::exists(name) && fs::file_size(name) == content.size())
+        return;
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream(name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Makes the project's files below `root` and returns their names. The order of the random draws
+// decides sizes and contents: files kept from earlier runs rely on it.
+std::vector<std::string> makeFiles(const std::string &root) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> size(minFileBytes, maxFileBytes);
+    std::string chunk(maxFileBytes, '\0');
+    for (auto &c : chunk)
+        c = static_cast<char>(rng());
+    std::vector<std::string> files;
+    for (size_t d = 0; d < folderCount; ++d) {
+        for (size_t f = 0; f < filesPerFolder; ++f) {
+            files.push_back(root + pageName(d, f));
+            chunk[f] = static_cast<char>(d);
+            keepOrWrite(files.back(), std::string_view(chunk).substr(0, static_cast<size_t>(size(rng))));
+        }
+    }
+    return files;
+}
+
+// The cloud's list of the files below `root`, in their order.
+std::vector<qn::TCloudFileRow> listFiles(const std::string &root, const std::vector<std::string> &files) {
+    std::vector<qn::TCloudFileRow> rows;
+    for (size_t i = 0; i < files.size(); ++i) {
+        rows.push_back(cloudRow(i + 1, files[i].substr(root.size())));
+        rows.back().CONTENT_SHA256 = i % mismatchEvery == 0 ? std::string(64, '0') : qn::Sha256FileHex(files[i]);
+    }
+    return rows;
+}
+
 const Project &project() {
-    static Project p = [] {
+    static const Project p = [] {
         Project out;
-        const char *env = std::getenv("QN_BENCH_DIR");
-        out.root = (fs::path(env && *env ? env : fs::temp_directory_path().string()) / "qn_publish_bench").string();
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> size(2 * 1024, 40 * 1024);
-        std::string chunk(40 * 1024, '\0');
-        for (auto &c : chunk)
-            c = static_cast<char>(rng());
-        for (int d = 0; d < 50; ++d) {
-            auto folder = out.root + "/it/folder" + std::to_string(d);
-            fs::create_directories(folder);
-            for (int f = 0; f < 100; ++f) {
-                auto name = folder + "/page" + std::to_string(f) + ".html";
-                int bytes = size(rng);
-                chunk[static_cast<size_t>(f)] = static_cast<char>(d);
-                if (!fs::exists(name) || static_cast<int>(fs::file_size(name)) != bytes)
-                    std::ofstream(name, std::ios::binary).write(chunk.data(), bytes);
-                out.files.push_back(name);
-                qn::TCloudFileRow row;
-                row.PK_ID = static_cast<std::int64_t>(out.rows.size()) + 1;
-                row.FILE_NAME = cloudPrefix + "/it/folder" + std::to_string(d) + "/page" + std::to_string(f) + ".html";
-                row.CONTENT_SHA256 = out.rows.size() % 100 == 0 ? std::string(64, '0') : qn::Sha256FileHex(name);
-                out.rows.push_back(row);
-            }
-        }
+        out.root = projectRoot();
+        out.files = makeFiles(out.root);
+        out.rows = listFiles(out.root, out.files);
         return out;
     }();
     return p;
@@ -120,6 +157,8 @@
     void SetTransferTick(std::function<void(bool &)>) override {}
     bool deleteFile(std::int64_t) override { return true; }
     bool deleteFolder(std::int64_t) override { return true; }
+    // All rows for a recursive query, whatever the limit asked for: both benchmarks read their
+    // list from here.
     std::vector<qn::TCloudFileRow> LastRevisions(std::int64_t, bool recursive, int) override {
         return recursive ? FRows : std::vector<qn::TCloudFileRow>{};
     }
@@ -135,7 +174,7 @@
     Host host;
     Dialogs dialogs;
     double push = 0, openssl = 0;
-    int runs = 0, uploads = 0;
+    int uploads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Cloud cloud(p.rows);
@@ -148,28 +187,21 @@
         state.PauseTiming();
         uploads = cloud.uploads;
         openssl += opensslSeconds(p.files);
-        ++runs;
         state.ResumeTiming();
     }
     state.counters["uploads"] = uploads;
-    state.counters["openssl_s"] = openssl / runs;
+    state.counters["openssl_s"] = openssl / static_cast<double>(state.iterations());
     state.counters["ratio"] = push / openssl;
 }
 BENCHMARK(BM_FullPushComparison)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CloudListLookup(benchmark::State &state) {
-    std::vector<qn::TCloudFileRow> rows(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].PK_ID = static_cast<std::int64_t>(i);
-        rows[i].FILE_NAME =
-            cloudPrefix + "/it/folder" + std::to_string(i / 100) + "/page" + std::to_string(i) + ".html";
-    }
-    struct Source : qn::ICloudFiles {
-        std::vector<qn::TCloudFileRow> rows;
-        std::vector<qn::TCloudFileRow> LastRevisions(std::int64_t, bool, int) override { return rows; }
-    } source;
-    source.rows = rows;
-    qn::TCloudFileIndex index(source);
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<qn::TCloudFileRow> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(cloudRow(i, pageName(i / filesPerFolder, i)));
+    Cloud cloud(std::move(rows));
+    qn::TCloudFileIndex index(cloud);
     index.Open();
     size_t i = 0;
     for (auto _ : state) {
